Commands that the library runs at the same time are timed wrongly. Their durations are summed, so two commands running side by side count twice in `commands_s` and make the library's own time look too small. `commands_s` and `tar_s` should add up to the wall time during which reaped commands ran, and `tar_s` should hold only the time when the archive command ran alone. Commands started and reaped from several threads must be recorded safely. A forked child should record no commands and append no report. Key names and figures for commands run one after another stay the same.

The timer keeps the start time of each supervising child in `running`, keyed by pid. When `waitpid` returns such a pid, the time since its start goes into `lastCommand` and is added to `commandSeconds`. That is a sum of durations. The benchmark wants the time spent in commands so that it can separate it from the library's own, and that is a span of wall time. The two agree only as long as commands never overlap.

Take a command A that runs from second 0 to second 3 and a command B that runs from second 1 to second 4. The present code adds 3 for each and reports 6 seconds, although only 4 seconds pass. If B is the archive command, `cloneHandler` moves B's 3 seconds over, so `commands_s` and `tar_s` are both 3. A benchmark that subtracts these figures from the elapsed time takes 2 seconds too many away from the library.

The second weakness is sharing. `running`, `commandSeconds`, `lastCommand` and `commands` are plain globals changed from inside `syscall` and `waitpid`. Overlapping commands are often started from several threads, and two threads inserting into or erasing from one `std::map` is undefined behaviour. Correct arithmetic for overlaps is worth little if the bookkeeping beneath it can be corrupted by the same situation, so I treat both as one piece of work.

I consider keeping a running total: at each reap, add the time since the last counted moment, beginning at the earliest start still in `running`. That breaks down when a command is collected by some call other than `waitpid`. Its entry would stay in the map, and every later reap would count all the time since the previous one as busy, idle gaps included. Today such a command simply adds nothing to the seconds, and I want to keep that.

So I store an interval for each reaped command, with its start, its end and a flag for the archive command, and compute the totals once in the report. `busySeconds` sorts the intervals by start and walks them with `until`, the end of the time already counted. An interval that ends later adds only the part after `until`, and one that lies wholly inside the counted time adds nothing. The number of commands in one export is probably small, so the stored intervals and two sorts at exit cost little.

The archive command needs a clear definition once overlaps are allowed. I take `commands_s` as the time when at least one other command ran, and `tar_s` as the time for all commands minus that. The two therefore always add up to the time covered. In the example with B as the archive command, `commands_s` becomes 3 and `tar_s` becomes 1, which makes 4. If the archive command runs wholly inside another command, `tar_s` is 0. The comment at the top has to say this, because `tar_s` is then no longer the archive command's full duration.

Commands run in sequence must keep their figures. With one command from second 0 to second 2 and another from second 5 to second 6, the present sum is 3. The new walk adds 2, then finds that the second start lies after `until` and adds 1, which also gives 3. If the second is the archive command, both versions give 2 for `commands_s` and 1 for `tar_s`. The idle gap between them is counted in neither version.

The rule for finding the archive command does not change: it is the last command reaped before `cloneHandler` is called. Instead of moving seconds between totals, I flag the last stored interval. Today `lastCommand` is set to 0 so that a second signing with no command in between moves nothing; setting the flag on the same interval twice has the same effect. If no command has been reaped yet, there is no interval to flag, and the list has to be checked for that.

The mutex brings a danger of its own. A supervising child starts as a copy of the process, and it probably calls `waitpid` for the command it supervises. If another thread holds the mutex at the moment of the clone, the child's copy stays locked for good and the child would hang on its first recorded call. I therefore remember the pid of the process that loads the timer, and check it before anything touches the mutex. The blocking call to the real `waitpid` stays outside the lock, so one waiting thread does not hold up the others.

The same check belongs in the destructor of `Report`. A forked child that ends through a normal exit runs that destructor today and appends a second set of keys, filled from its copy of the counters. With the check it opens no file. This has one consequence to know about: if the measured program ever forked and did its real work in the child, that child would report nothing. I do not expect this of a profiling run, but it is probably worth confirming in the benchmark script.

The order of the globals matters as well. The destructor of `report` now reads the stored intervals, so the object that holds them has to be defined before `report`, which means it is destroyed after it. This is why the clock alias and the map move to the top of the namespace. `passwordSeconds` and `signSeconds` stay plain doubles, because this work concerns commands only, and the library probably makes its signing calls from one thread.

A test should load the timer into a small program that starts children through `syscall` with `SYS_clone` and reaps them with `waitpid`. Two overlapping sleeps should give a `commands_s` close to the covered time and a `commands` of 2, and two sleeps in sequence should give their sum. A nested pair should give the longer sleep alone. Starting and reaping from several threads should lose no command, and a forked child that exits normally should leave exactly one set of keys in the file.

@@ -3,10 +3,15 @@
 // (from the start of its supervising child, made with the clone system call, to the moment that
 // child is reaped) and the signing library's two calls. The archive command is the last command
 // before the signing. At exit it appends "commands_s", "tar_s" (the archive command), "password_s",
-// "sign_s" and "commands" to $CLONE_COMMAND_TIMES.
+// "sign_s" and "commands" to $CLONE_COMMAND_TIMES. Commands may overlap: "commands_s" is the wall time
+// during which at least one command other than the archive command ran, and "tar_s" the time during
+// which the archive command ran alone, so the two add up to the time spent in commands.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <map>
+#include <mutex>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,27 +20,104 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "CloneMaker.h"
 
 namespace {
 
-double commandSeconds = 0;
-double tarSeconds = 0;
+using Clock = std::chrono::steady_clock;
+
+struct Command {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool archive;
+};
+
+// The seconds during which at least one of COMMANDS ran; archive commands count only WITHARCHIVE.
+double busySeconds(std::vector<Command> commands, bool withArchive)
+{
+    std::sort(commands.begin(), commands.end(),
+              [](const Command& a, const Command& b) { return a.start < b.start; });
+    Clock::duration busy{0};
+    Clock::time_point until;  // the end of the time already counted
+    for (const Command& command : commands) {
+        if (command.end > until && (withArchive || !command.archive)) {
+            busy += command.end - std::max(command.start, until);
+            until = command.end;
+        }
+    }
+    return std::chrono::duration<double>(busy).count();
+}
+
+// The commands run so far, recorded from any thread. A forked child has only a copy, whose mutex
+// another thread may have held at the fork: call the other members only where isOwner() holds.
+class CommandTimes {
+public:
+    struct Totals {
+        double commandSeconds;
+        double tarSeconds;
+        int commands;
+    };
+
+    bool isOwner() const { return ::getpid() == owner_; }
+
+    void started(pid_t pid, Clock::time_point start)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_[pid] = start;
+        ++count_;
+    }
+
+    void reaped(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = running_.find(pid);
+        if (found != running_.end()) {
+            finished_.push_back({found->second, Clock::now(), false});
+            running_.erase(found);
+        }
+    }
+
+    void lastWasArchive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!finished_.empty()) {
+            finished_.back().archive = true;
+        }
+    }
+
+    Totals totals()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double others = busySeconds(finished_, false);
+        return {others, busySeconds(finished_, true) - others, count_};
+    }
+
+private:
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::map<pid_t, Clock::time_point> running_;
+    std::vector<Command> finished_;  // in the order they were reaped
+    int count_ = 0;
+};
+
+// Defined before the report, which still reads it at exit.
+CommandTimes commandTimes;
 double passwordSeconds = 0;
 double signSeconds = 0;
-int commands = 0;
 
 struct Report {
     // The commands themselves must not load the timer again.
     Report() { ::unsetenv("LD_PRELOAD"); }
     ~Report()
     {
-        const char* file = std::getenv("CLONE_COMMAND_TIMES");
+        const char* file = commandTimes.isOwner() ? std::getenv("CLONE_COMMAND_TIMES") : nullptr;
         FILE* out = file != nullptr ? std::fopen(file, "a") : nullptr;
         if (out != nullptr) {
+            const CommandTimes::Totals totals = commandTimes.totals();
             std::fprintf(out, "commands_s %.4f\ntar_s %.4f\npassword_s %.4f\nsign_s %.4f\ncommands %d\n",
-                         commandSeconds, tarSeconds, passwordSeconds, signSeconds, commands);
+                         totals.commandSeconds, totals.tarSeconds, passwordSeconds, signSeconds, totals.commands);
             std::fclose(out);
         }
     }
@@ -61,10 +143,6 @@
     return result;
 }
 
-using Clock = std::chrono::steady_clock;
-std::map<pid_t, Clock::time_point> running;
-double lastCommand = 0;
-
 }  // namespace
 
 // The library starts each command's supervisor with the clone system call, as fork does.
@@ -80,9 +158,8 @@
     va_end(args);
     const auto start = Clock::now();
     const long result = real(number, a[0], a[1], a[2], a[3], a[4]);
-    if (number == SYS_clone && result > 0) {
-        running[static_cast<pid_t>(result)] = start;
-        ++commands;
+    if (number == SYS_clone && result > 0 && commandTimes.isOwner()) {
+        commandTimes.started(static_cast<pid_t>(result), start);
     }
     return result;
 }
@@ -91,11 +168,8 @@
 {
     static const auto real = next<pid_t (*)(pid_t, int*, int)>("waitpid");
     const pid_t reaped = real(pid, status, options);
-    const auto found = reaped > 0 ? running.find(reaped) : running.end();
-    if (found != running.end()) {
-        lastCommand = std::chrono::duration<double>(Clock::now() - found->second).count();
-        commandSeconds += lastCommand;
-        running.erase(found);
+    if (reaped > 0 && commandTimes.isOwner()) {
+        commandTimes.reaped(reaped);
     }
     return reaped;
 }
@@ -113,8 +187,8 @@
     static const auto real =
         next<bool_t (*)(CloneMaker*, char*, const char*, const char*)>("_ZN10CloneMaker12cloneHandlerEPcPKcS2_");
     // The archive command ran last.
-    commandSeconds -= lastCommand;
-    tarSeconds += lastCommand;
-    lastCommand = 0;
+    if (commandTimes.isOwner()) {
+        commandTimes.lastWasArchive();
+    }
     return timed(signSeconds, [&] { return real(this, outputLocation, cloneType, name); });
 }
